When the host asks the bridge to open its editor in a second window while the editor is still open in the first, the editor stays in the old window and the new one shows nothing. It should move to the new window. Opening again in the same window must not rebuild it.

CCustomUI::Open stores the window it is given and then calls the editor's open. CGUIEditor declares that an open editor stays as it is, so a second Open with another window changes m_pWindow but not the place where the frame lives. The result is still 1, so the caller has no sign that the new window stays empty. The process passes GetWindowFromPort(port) here, so a host that changes ports without a Close in between probably runs into this.

The bridge is the right place to handle it, because m_pWindow already records the last window requested. Closing the editor first makes its own open build the frame in the new window. Closing on every Open would be simpler, but it would rebuild the controls whenever the host repeats the same window. So the close depends on three conditions: the editor is open, the new window is not null, and it differs from m_pWindow. The check has to run before m_pWindow is overwritten, otherwise both windows would always be equal.

Take windows A and B. Under the present lines, Open(A) followed by Open(B) leaves m_pWindow at B while the frame remains in A. Under the new lines, the second call finds the editor open and B different from A, so it closes the editor and opens it in B. Open(A) followed by Open(A) finds equal windows and goes straight to the editor's open, as today.

A null window names no place to move to, so it never causes the close and is handed on as before. It does still overwrite m_pWindow, so the next Open with a real window closes and rebuilds an editor that is still open, even if that window is the old one. I accept that, because the bridge no longer knows where the editor is by then. A test should open in A and then in B and check that the frame's system window is B. It should also check that a repeated Open(A) keeps the same frame pointer, and that both calls return 1.

@@ -27,6 +27,13 @@
     static std::vector<CNoUIView*> s_Views;
     return s_Views;
 }
+
+// Whether an open in pWindow has to take the editor out of the window it was last opened in. A
+// closed editor has nothing to leave, and a null pWindow names no place to move to.
+bool MustChangeWindow(const CGUIEditor& editor, const void* pLastWindow, const void* pWindow)
+{
+    return editor.IsOpen() && pWindow && pWindow != pLastWindow;
+}
 }
 
 // ---- CCustomUI -------------------------------------------------------------------------------
@@ -48,9 +55,13 @@
 }
 
 // The two size arguments are ignored and the result is always 1; the window is kept so that Close
-// knows an open was requested.
+// knows an open was requested, and so that the next Open can tell another window from the same one.
 int32_t CCustomUI::Open(void* pWindow, int32_t, int32_t)
 {
+    // The editor's own open leaves an open editor where it is, so a move to another window needs a
+    // close first. This must be decided before the last window is overwritten.
+    if (MustChangeWindow(*m_pEditor, m_pWindow, pWindow))
+        m_pEditor->close();
     m_pWindow = pWindow;
     m_pEditor->open(pWindow);
     return 1;
